Building the calendar list and finding one item again both step through the contact items, and every step also repositions the tables related to them. That costs a related lookup per record, and it leaves a related table that stood elsewhere on a different row once the list is built. Listing the items should leave related tables where they are when it starts from a record. Finding an item should bring them along once, to the record it ends on. The rows listed, their order, the record found and the final record pointer must stay as they are.

Two functions walk the contact items from the first record to the last. selectScheduleItems does it to build the list, and goToScheduleItem does it when the record number it was given no longer holds the wanted cm_id. Both call w.go(r) for each record and then look at the fields.

WorkArea::go does more than these loops need. Every ordinary move of the record pointer also repositions the children of the area's relations, so that a related table follows its parent. For a user who steps to a record, that is the point of a relation. For a loop that only wants to read a type, a date or a key, it is a side effect, and it is repeated for every record.

In selectScheduleItems the go even comes before the tests. A deleted record, a kind that is switched off and a date outside the period are all skipped only after go has already moved the children for them. A selection that takes three items out of thousands therefore pays for thousands of child moves. How much that costs depends on how many relations are set from this area, which still has to be checked in the running program.

There is also a lasting effect, not just a cost. KeepPosition promises to put the pointer back, and it does so with w_.go(recno_). That restores the parent, but it places each child on the row the parent relates to, which need not be the row the child stood on before. The header says that the record pointer of the contact items and the selected work area stay. A caller would reasonably expect the related tables to stay as well.

Take three items whose relation leads to rows 7, 4 and 9 of a child table. The pointer is on item 2, and other code has since moved the child to row 5. Under the present lines the scan drives the child to 7, then 4, then 9, and the restoring go brings it to 4. The list is right, but the child has gone from 5 to 4. With a scan that leaves the relations alone, the child is on row 5 throughout, and the parent returns to item 2 as before.

WorkArea already offers the right tool. peekRow puts the pointer on a row and reads it without moving the children, and its comment says it is meant for a scan. After it, deleted() and value() work on that row just as they do after go. I put the walk into a small class, ItemScan, whose next() peeks at the following record, passes over deleted ones and reports when none is left. Both functions need exactly this walk, so both use it.

I could instead remember where each child stands and put it back afterwards. That keeps the cost per record and adds bookkeeping, and the children may have relations of their own that would need the same care. Clearing the relations for the scan and setting them again is worse, because it changes state that other code owns and has to survive an exception halfway. Not moving the children in the first place needs neither.

KeepPosition has to change together with the scan. If it kept calling go, the scan would leave the child on row 5 and the destructor would still pull it to row 4. So the ordinary case restores with peekRow(recno_) instead. That is correct only because the code running under the guard has left the children alone, and I say so in the comment on the class. The call stays inside the try block, so a failing read is still dropped rather than thrown from a destructor.

One case keeps its present behaviour. When the pointer stood at the end of the table, or the saved number is above the present count, the guard still calls goEof, since peekRow can only go to a real row. A related table can then still be repositioned for the end of the parent. It has probably been placed that way by the move that took the parent there, so I accept it, and the promise about related tables covers a listing that starts from a record.

goToScheduleItem needs the opposite at its end. Its callers in the calendar screens go on to work with the item it finds, and they probably rely on the related tables showing that item's row. So the search peeks, and a single go on the record found brings the children along. Suppose record number 3 is passed with the cm_id that now sits on record 2, in the same three-item table. Today the child visits 9, 7 and 4, one move for each of the three go calls. Afterwards it moves once, straight to 4, and the function returns 2 in both versions.

A search that finds nothing deserves the same care. Today its loop ends with the pointer on the last record, deleted or not, and the children follow to it. The header allows the pointer to be anywhere in that case, but I see no reason to give callers something new. ItemScan also steps over trailing deleted records, so it ends on the last record too, and one go there gives the final state of today. In an empty table no record exists, so no go is made, just as the present loop makes none.

The order of work inside the search stays the same. The record number is tried first when it lies between 1 and the record count, and a deleted record is refused even if its key matches. Only then does the scan start at record 1 and return the first match. I look up the CM_ID field before any row is read, as today, so a table without that field raises the same error. The one difference on an error path is that a read failure in the middle of a search leaves the children where they stood, instead of on the row the search had reached.

The listing itself should not change. ItemScan goes up in record number order, which is what the stable sort relies on for items with equal keys, and it reads reccount() again before every step, as the for loops do. The point I still want to check is a shared table: if go also picks up records that other programs wrote in the meantime, peekRow has to be no worse at it. Both should read the row through the same table object, so I expect no difference there.

A test should set a relation from the contact items to a second table, move that table to a row of its own and build a list that skips a deleted item and a kind that is off. It should check the items and their order, the parent's record number, the selected area and that the second table has not moved. Further cases should call goToScheduleItem with a correct number, a stale number and an unknown key. For these, the second table must stand on the row that the final record relates to, and the results must be that number, the first matching record and 0.

@@ -2,9 +2,10 @@
  * Turns the contact-item table into the sorted rows of the global calendar array, and leads from a
  * row back to its record. selectScheduleItems filters the records, gives each a display text and a
  * sort key and sorts them; fillScheduleArray then copies the result below the blank first row.
- * goToScheduleItem takes the record number and cm_id kept in a row to find the record again. The
- * array is shared by name with other code, so the functions here check that it exists and is an
- * array before they read or resize it.
+ * goToScheduleItem takes the record number and cm_id kept in a row to find the record again. Both
+ * step through the records without taking the related tables along; these follow only to the record
+ * on which goToScheduleItem ends. The array is shared by name with other code, so the functions here
+ * check that it exists and is an array before they read or resize it.
  */
 #include "management/calendar/schedule_items.h"
 
@@ -64,7 +65,9 @@
 
 rt::Globals& globals() { return core::programRuntime().globals; }
 
-// Puts the pointer back where it was, however the read ends.
+// Puts the pointer back where it was, however the read ends. Going back to a record does not move the
+// tables related to this one, so the code that runs under it must leave them alone too, as ItemScan
+// does.
 class KeepPosition {
 public:
     explicit KeepPosition(rt::WorkArea& w)
@@ -81,7 +84,9 @@
             if (eof_ || recno_ > w_.reccount())
                 w_.goEof();
             else
-                w_.go(recno_);
+                // The related tables still stand where the caller left them, which need not be the
+                // row this record leads to. A go would pull them there; peekRow does not.
+                w_.peekRow(recno_);
             rt::workAreas().select(selected_);
         } catch (...) {
         }
@@ -95,6 +100,56 @@
     uint32_t recno_;
     bool eof_;
 };
+
+// Steps through the contact items in record number order and passes over the deleted ones. It uses
+// peekRow and not go, because go also repositions every table related to the area, and a scan would
+// pay for that once per record, even for records it does not take. The pointer of the area is on
+// the record read last, while the related tables are where they were.
+class ItemScan {
+public:
+    explicit ItemScan(rt::WorkArea& w) : w_(w) {}
+
+    // Moves on to the next record that is not deleted. False when none is left; the pointer is then
+    // on the last record of the table, deleted or not.
+    bool next()
+    {
+        while (recno_ < w_.reccount()) {
+            w_.peekRow(++recno_);
+            if (!w_.deleted())
+                return true;
+        }
+        return false;
+    }
+
+    // The record at which next() stopped.
+    uint32_t recno() const { return recno_; }
+
+private:
+    rt::WorkArea& w_;
+    uint32_t recno_ = 0;
+};
+
+// The record that holds the key: recno when it still does, else the first one that does, else 0.
+// wanted comes without trailing blanks. Like ItemScan, this leaves the related tables behind, and
+// the caller has to bring them along.
+uint32_t findItem(rt::WorkArea& w, uint32_t recno, const std::string& wanted)
+{
+    const int fId = w.fieldIndex("CM_ID");
+    // Tests the record the pointer is on, so each use must come after that record was read.
+    const auto holds = [&] { return rt::trimmedRight(textOf(w.value(fId))) == wanted; };
+    // A number outside the table, 0 included, skips the direct try and leads straight to the
+    // search.
+    if (recno >= 1 && recno <= w.reccount()) {
+        w.peekRow(recno);
+        if (!w.deleted() && holds())
+            return recno;
+    }
+    ItemScan scan(w);
+    while (scan.next())
+        if (holds())
+            return scan.recno();
+    return 0;
+}
 
 // An undated item has date 0. With a positive from it therefore passes Any and Before, and fails
 // Between and FromOn.
@@ -183,11 +238,10 @@
     const int fRegard = w.fieldIndex("CMREGARD");
     const int fName = w.fieldIndex("CMNNAME");
     const int fVendor = w.fieldIndex("CMV_ID");
-    // Records are read in number order, which becomes the order of items with equal keys.
-    for (uint32_t r = 1; r <= w.reccount(); ++r) {
-        w.go(r);
-        if (w.deleted())
-            continue;
+    // Records are read in number order, which becomes the order of items with equal keys. The scan
+    // does not move the related tables, and KeepPosition counts on that.
+    ItemScan scan(w);
+    while (scan.next()) {
         // A type that is not a number becomes 0 and fails the range test below. That test also
         // keeps type - 1 within the four entries of kinds.
         const Value typeValue = w.value(fType);
@@ -201,7 +255,7 @@
         ScheduleItem item;
         item.text = scheduleText(type, date, time, textOf(w.value(fRegard)), textOf(w.value(fName)),
                                  textOf(w.value(fVendor)), look);
-        item.recno = r;
+        item.recno = scan.recno();
         item.cm_id = textOf(w.value(fId));
         item.key = scheduleKey(date, time);
         item.date = date;
@@ -291,7 +345,7 @@
 
 // The record number is only a hint, as the table may have changed since the array was built; cm_id
 // decides. Unlike selectScheduleItems, this deliberately leaves the work area selected and the
-// pointer moved.
+// pointer moved, and the related tables follow to the record it ends on.
 uint32_t goToScheduleItem(uint32_t recno, std::string_view cm_id)
 {
     rt::WorkAreas& areas = rt::workAreas();
@@ -302,22 +356,14 @@
     areas.select(core::kContactItemsArea);
     rt::WorkArea& w = areas.at(core::kContactItemsArea);
     const std::string wanted = rt::trimmedRight(cm_id);
-    const int fId = w.fieldIndex("CM_ID");
-    // Tests the record the pointer is on, so each use must come after a go.
-    const auto holds = [&] { return !w.deleted() && rt::trimmedRight(textOf(w.value(fId))) == wanted; };
-    // A number outside the table, 0 included, skips the direct try and leads straight to the
-    // search.
-    if (recno >= 1 && recno <= w.reccount()) {
-        w.go(recno);
-        if (holds())
-            return recno;
-    }
-    for (uint32_t r = 1; r <= w.reccount(); ++r) {
-        w.go(r);
-        if (holds())
-            return r;
-    }
-    return 0;
+    const uint32_t found = findItem(w, recno, wanted);
+    // The search has only peeked at the records, so the related tables have not followed yet. One go
+    // to the record where it ended brings them along. A search without a result ends on the last
+    // record; an empty table has no record to go to.
+    const uint32_t end = found != 0 ? found : w.reccount();
+    if (end != 0)
+        w.go(end);
+    return found;
 }
 
 } // namespace kw::management
